The bus-arrangements check lets contradictions through. If a plug-in accepts 5.1 or stereo-in/mono-out, nobody looks at what its buses then report. After mono is taken, only the output bus's channel count is compared. A refused mono may alter the buses unnoticed, and a return to stereo is barely checked. Hosts size their buffers from these answers, so a mismatch matters. Whenever the check requests an arrangement, a taken one should be what both main buses report, with matching channel counts, and a refused one should leave the reported arrangements unchanged. Stereo must be accepted again after each other arrangement taken or refused in the 5.1 and stereo-to-mono cases, and after mono is taken. Existing failure texts should stay.

The rule above CheckVST3Buses has two halves: mono, when it is taken, is what the buses then report, and an arrangement that is refused leaves them as they were. After the opening stereo check, the code applies each half to only one case. Mono gets the first half and no check when it is refused. The pairs in kOdd get the second half and no check when they are accepted. The gap comes from each case having its own condition around setBusArrangements, with only the branch its author expected filled in.

The acceptance gap in the kOdd loop is the easiest to see. Its condition requires the answer to differ from kResultTrue before anything is compared. Suppose a plug-in answers kResultTrue to 0x3F on both sides but keeps its stereo buses. Today the condition is false, stereo is requested again, and no failure is recorded. With the new code the buses read 3/3 where 63/63 was taken, so the check adds "63/63 taken, the buses report 3/3". A plug-in that really supports 5.1 and reports it consistently still passes, which is right: the check has no reason to forbid an arrangement, only to hold the plug-in to its answer.

The mono case has a narrower hole. When the arrangements agree, only the output bus goes through getBusInfo and is compared with 1. Take a plug-in that accepts mono and reports 524288/524288, the decimal form of kSpeakerArrMono on both sides, but whose input bus still says two channels. Today that passes. The new code checks both directions and adds "mono taken, the input bus has 2 channels". A host that trusts channelCount would prepare the wrong number of input buffers, so this is worth a failure.

I could patch each branch where it stands, but that would give mono and the kOdd loop two nearly identical copies of the same comparison. I prefer one helper, Ask, which makes the request, checks the buses against whichever answer came back, and returns whether the arrangement was taken. The caller passes the name used in the messages. With "mono" and "63/63" as names, the existing wording of the report and refusal failures comes out unchanged, including the "from" and "to" values.

The expected channel count should come from the arrangement itself and not from a second table. A SpeakerArrangement is a 64-bit mask, and the constants here set one bit per speaker, so std::popcount gives 1 for mono, 2 for stereo and 6 for 0x3F. For the stereo-in/mono-out pair this gives 2 for the input and 1 for the output, so each direction needs its own mask. The interface header already relies on std::endian from the same standard header, so the language version is not a concern, but I include <bit> here because this code now uses it directly.

Ask passes copies of the masks to the plug-in. setBusArrangements takes non-const pointers, so a plug-in may write to them, and the comparison must use what was requested. If getBusInfo fails, that still counts as a failure even when the record was filled in, as it does today for the output bus. Channel counts are compared only once the reported arrangements match, so a wrong arrangement does not also produce channel failures that follow from it.

The return to stereo also needs attention. After mono, its refusal is a failure today, but what the buses report afterwards is not examined. In the kOdd loop even the answer is dropped, so a plug-in stuck after 5.1 goes unnoticed. Both places now use Ask and add "stereo refused after" with the name of the preceding arrangement. Requesting stereo again is fair even when the odd pair was refused, because the instance has already been set up with stereo.

Tests should pin down an accepted pair that is misreported, a wrong input count after mono, a refused mono that moves the buses, and a refused return to stereo. A plug-in that accepts 5.1 consistently should pass. One faulty plug-in may now produce several entries, but TFailures spells out the first three and counts the rest, so the report stays short.

@@ -1,4 +1,6 @@
 // marvo-vst validate for VST 3: the main buses and the arrangements they take.
+#include <bit>
+
 #include "MarvoVstValidateSupport.h"
 #include "MarvoVstValidateVST3.h"
 
@@ -16,10 +18,35 @@
     return std::to_string(In) + "/" + std::to_string(Out);
 }
 
+// Asks for an arrangement (What names it in the failures) and holds the buses to the answer: taken, both main
+// buses report it and have a channel for each of its speakers; refused, they report what they did before.
+// Answers whether it was taken.
+bool Ask(TInstance& I, const std::string& What, SpeakerArrangement In, SpeakerArrangement Out, TFailures& F)
+{
+    const std::string Before = Arrangements(*I.Processor);
+    SpeakerArrangement A = In, B = Out;
+    const bool Taken = I.Processor->setBusArrangements(&A, 1, &B, 1) == kResultTrue;
+    const std::string After = Arrangements(*I.Processor);
+    if (!Taken && After != Before)
+        F.Add("refusing " + What + " changed the buses from " + Before + " to " + After);
+    else if (Taken && After != std::to_string(In) + "/" + std::to_string(Out))
+        F.Add(What + " taken, the buses report " + After);
+    else if (Taken)
+        for (const auto Direction : {kInput, kOutput})
+        {
+            BusInfo Bus{};
+            const int Want = std::popcount(Direction == kInput ? In : Out);
+            if (I.Component->getBusInfo(kAudio, Direction, 0, Bus) != kResultOk || Bus.channelCount != Want)
+                F.Add(What + " taken, the " + (Direction == kInput ? "input" : "output") + " bus has " +
+                      std::to_string(Bus.channelCount) + " channels");
+        }
+    return Taken;
+}
+
 } // namespace
 
-// Stereo is taken; mono, when taken, is what the buses then report; an arrangement refused leaves the buses
-// as they were.
+// Stereo is taken, after other arrangements too; an arrangement taken is what the buses then report, with its
+// channels; an arrangement refused leaves the buses as they were.
 void CheckVST3Buses(TValidation& V)
 {
     V.Step("bus-arrangements", "loading the module");
@@ -34,32 +61,19 @@
         F.Add("stereo taken, the buses report " + Arrangements(*I.Processor));
 
     V.Step("bus-arrangements", "mono");
-    SpeakerArrangement In = kSpeakerArrMono, Out = kSpeakerArrMono;
-    if (I.Processor->setBusArrangements(&In, 1, &Out, 1) == kResultTrue)
-    {
-        BusInfo Bus{};
-        const std::string Mono = std::to_string(kSpeakerArrMono) + "/" + std::to_string(kSpeakerArrMono);
-        if (Arrangements(*I.Processor) != Mono)
-            F.Add("mono taken, the buses report " + Arrangements(*I.Processor));
-        else if (I.Component->getBusInfo(kAudio, kOutput, 0, Bus) != kResultOk || Bus.channelCount != 1)
-            F.Add("mono taken, the output bus has " + std::to_string(Bus.channelCount) + " channels");
-        In = Out = kSpeakerArrStereo;
-        if (I.Processor->setBusArrangements(&In, 1, &Out, 1) != kResultTrue)
-            F.Add("stereo refused after mono");
-    }
+    if (Ask(I, "mono", kSpeakerArrMono, kSpeakerArrMono, F) &&
+        !Ask(I, "stereo", kSpeakerArrStereo, kSpeakerArrStereo, F))
+        F.Add("stereo refused after mono");
 
     // Arrangements an equaliser of the main buses has no use for: 5.1 on both sides, stereo in and mono out.
     V.Step("bus-arrangements", "refused arrangements");
     const SpeakerArrangement kOdd[][2] = {{0x3F, 0x3F}, {kSpeakerArrStereo, kSpeakerArrMono}};
     for (const auto& Pair : kOdd)
     {
-        const std::string Before = Arrangements(*I.Processor);
-        SpeakerArrangement A = Pair[0], B = Pair[1];
-        if (I.Processor->setBusArrangements(&A, 1, &B, 1) != kResultTrue && Arrangements(*I.Processor) != Before)
-            F.Add("refusing " + std::to_string(Pair[0]) + "/" + std::to_string(Pair[1]) + " changed the buses from " +
-                  Before + " to " + Arrangements(*I.Processor));
-        In = Out = kSpeakerArrStereo;
-        I.Processor->setBusArrangements(&In, 1, &Out, 1);
+        const std::string Name = std::to_string(Pair[0]) + "/" + std::to_string(Pair[1]);
+        Ask(I, Name, Pair[0], Pair[1], F);
+        if (!Ask(I, "stereo", kSpeakerArrStereo, kSpeakerArrStereo, F))
+            F.Add("stereo refused after " + Name);
     }
     V.Check("bus-arrangements", F.Text());
 }
